The exported functions that make commands, install listeners and query reachability repeat the same steps by hand. All six command factories carry their own copy of the guarded creation, both listener functions repeat the scheduling and the handover of ownership, and the choice of the default host and the check for an optional callback each appear twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the functions show only what differs between them. Callers must see the same signatures, results and ownership as today.

The six command factories differ in only two things: the class they create and the constructor arguments they pass. Everything else is identical. Each one calls `guarded` with `VTNetCommandHandle(nullptr)` as the failure value and a lambda that converts a `new` expression to `VTNetCommandHandle`. To find out that `makeSetPropertyCommand` and `getIsConnectedCommand` differ only in the message type, I have to read past that wrapping twice. A seventh factory would most likely start as another copy of it.

The listener functions have a similar problem with ownership. `addConnectionStatusListener` and `addReachabilityListener` both keep their object in a `unique_ptr`, schedule it on `fnd::RunLoop::current()`, return null when scheduling fails, and call `release()` when it succeeds. This is the most delicate sequence in these functions, because releasing too early would leak the object on failure. The reason is explained in a comment in the connection function only, so a reader of the reachability function has to work it out again.

Two smaller rules are also written twice. A null host means `VTNetReachability::defaultHost()`, and that conditional stands in both `addReachabilityListener` and `getReachabilityState`. A listener record may have no callback, so `statusChanged` and the reachability lambda each test `listener->callback` before they call it. Neither copy is wrong today. The risk is that one of them changes alone, for example so that a listener and a one-time query treat a null host differently.

For the factories I want a function template, `makeCommand`, which takes the client class as an explicit template argument and the constructor arguments as a parameter pack. The call to `guarded` and the cast to `VTNetCommandHandle` then appear once. The exported functions keep their names and signatures, since code elsewhere depends on them: the connection code, for instance, builds its command holders from `getConnectCommand()` and `getDisconnectCommand()`. Templates cannot have C linkage, so the helper belongs in the unnamed namespace, outside the `extern "C"` block.

The arguments go through `makeCommand` by value. The only ones in use are a message type and an `int`, so perfect forwarding would add syntax without saving anything. The lambda captures them by reference, which is safe if `guarded` runs its body before it returns, as its use for immediate results implies. A macro could also shorten the factories, but it would hide the types from the compiler's messages, and the file already uses templates for this sort of sharing.

Take `makeGetPropertyCommand(7)` as an example. At present its lambda captures `id` and evaluates `new VTNetGeneralCommandClient(VTNetMsgGetProperty, id)` with `id` equal to 7. With the template, the pack holds `VTNetMsgGetProperty` and 7, so the same constructor receives the same two values. `getIsConnectedCommand()` passes only `VTNetMsgIsConnected`, so the constructor's default second argument still applies, exactly as it does now. If creation throws, the failure value is still a null handle.

For the listeners I add `scheduled`, a template that takes a `unique_ptr` by value, schedules the object and returns the released pointer, or null when scheduling fails. Taking the `unique_ptr` by value makes the transfer explicit at the call. On failure the parameter still owns the object and destroys it, which matches what the local variable does now. A template is needed because `sc::NetworkConnection` and `VTNetReachability` share no base class as far as their declarations go, although both have a `scheduleWithRunLoop` that takes the run loop and returns `bool`.

The order inside `addReachabilityListener` has to survive. The callback is set before scheduling so that the first report already finds a receiver, and the present condition tests `installed` first, so a failed `setCallback` never reaches the scheduling. A conditional expression on `installed` keeps that. When `installed` is false, the function returns null, `scheduled` is not called and `target` deletes the object. When it is true, `target` is moved into `scheduled`, and the result depends on the scheduling alone.

The host rule becomes `reachabilityTarget`, which returns the `unique_ptr` from `VTNetReachability::create`. For `getReachabilityState(nullptr)`, the present lambda picks `defaultHost()`, creates a target and asks it for its flags. The new lambda does the same through the helper, and the temporary target still lives until `getFlags()` has returned. With the host "skl.example.test", both forms pass that text on unchanged. The call stays inside `guarded` with `uint32_t(0)` as its failure value, so an exception still gives 0.

The callback check becomes `notifyListener`. I deliberately keep the writing of the fields out of it, because the two callers differ there: `statusChanged` fills `status` and `extendedStatus`, while the reachability lambda writes only `status` and leaves the other field as the caller set it. A shared function that wrote both would overwrite a value that belongs to the caller. The helper therefore only tests the pointer and calls it, and each caller finishes its own writes first.

The comments have to follow the code. The explanation of why a `unique_ptr` holds the object until scheduling succeeds moves to `scheduled`, where it now covers both kinds of listener. The connection function keeps the part that is particular to it, namely that its result goes back to `removeConnectionStatusListener`. The remark above the factories about ownership and `releaseCommand` stays true as it stands, and so does the reachability comment about the callback order and `extendedStatus`.

Since no result is meant to change, the existing listener and reachability tests should pass unmodified, and they are the main safeguard for the scheduling path. If I were to pin anything further, it would be that a reachability report leaves a preset `extendedStatus` alone, that a record with a null callback still receives its status, and that each factory yields a command of the expected class. Those checks describe the present behaviour equally well, so they could be written before the refactoring and kept after it.

@@ -116,6 +116,30 @@
         body();
         return 0;
     });
+}
+
+// The one body of the command factories: they differ only in the class and its arguments.
+template <class Client, class... Args>
+VTNetCommandHandle makeCommand(Args... args) {
+    return guarded(VTNetCommandHandle(nullptr), [&] { return VTNetCommandHandle(new Client(args...)); });
+}
+
+// A null host stands for the default one, for a listener as well as for a single query.
+std::unique_ptr<VTNetReachability> reachabilityTarget(const char* host) {
+    return VTNetReachability::create(host ? host : VTNetReachability::defaultHost());
+}
+
+// Schedules a listener's object on the calling thread's run loop. The unique_ptr holds it until
+// that has succeeded, so a failure deletes it and gives null; after release the caller owns it.
+template <class Watch>
+Watch* scheduled(std::unique_ptr<Watch> watch) {
+    if (!watch->scheduleWithRunLoop(fnd::RunLoop::current())) return nullptr;
+    return watch.release();
+}
+
+// The callback is optional. The record's fields must be filled before this call.
+void notifyListener(VTNetBaseListener* listener) {
+    if (listener->callback) listener->callback(listener);
 }
 
 // Fills both fields of the caller's record before calling back, so the callback sees a matching
@@ -135,7 +159,7 @@
         std::printf("%s\n", sc::SCErrorString(sc::SCError()));
     }
     listener->extendedStatus = pppStatus;
-    if (listener->callback) listener->callback(listener);
+    notifyListener(listener);
 }
 
 }  // namespace
@@ -180,28 +204,14 @@
 
 // Like the other factories below, hands ownership to the caller, who ends it with releaseCommand;
 // null means that creation threw.
-VTNetCommandHandle getConnectCommand() {
-    return guarded(VTNetCommandHandle(nullptr), [] { return VTNetCommandHandle(new VTNetStartConnCommandClient()); });
-}
-VTNetCommandHandle getDisconnectCommand() {
-    return guarded(VTNetCommandHandle(nullptr), [] { return VTNetCommandHandle(new VTNetStopConnCommandClient()); });
-}
-VTNetCommandHandle getIsConnectedCommand() {
-    return guarded(VTNetCommandHandle(nullptr),
-                   [] { return VTNetCommandHandle(new VTNetGeneralCommandClient(VTNetMsgIsConnected)); });
-}
-VTNetCommandHandle makeSetPropertyCommand() {
-    return guarded(VTNetCommandHandle(nullptr),
-                   [] { return VTNetCommandHandle(new VTNetGeneralCommandClient(VTNetMsgSetProperties)); });
-}
+VTNetCommandHandle getConnectCommand() { return makeCommand<VTNetStartConnCommandClient>(); }
+VTNetCommandHandle getDisconnectCommand() { return makeCommand<VTNetStopConnCommandClient>(); }
+VTNetCommandHandle getIsConnectedCommand() { return makeCommand<VTNetGeneralCommandClient>(VTNetMsgIsConnected); }
+VTNetCommandHandle makeSetPropertyCommand() { return makeCommand<VTNetGeneralCommandClient>(VTNetMsgSetProperties); }
 VTNetCommandHandle makeGetPropertyCommand(int id) {
-    return guarded(VTNetCommandHandle(nullptr),
-                   [id] { return VTNetCommandHandle(new VTNetGeneralCommandClient(VTNetMsgGetProperty, id)); });
-}
-VTNetCommandHandle getSessionStatisticsCommand() {
-    return guarded(VTNetCommandHandle(nullptr),
-                   [] { return VTNetCommandHandle(new VTNetReadStatisticsCommandClient()); });
-}
+    return makeCommand<VTNetGeneralCommandClient>(VTNetMsgGetProperty, id);
+}
+VTNetCommandHandle getSessionStatisticsCommand() { return makeCommand<VTNetReadStatisticsCommandClient>(); }
 
 void addNumberParam(VTNetCommandHandle cmd, int id, int number) {
     guarded([&] { cmd->addNumberParam(VTNetParams(id), unsigned(number)); });
@@ -295,12 +305,9 @@
 sc::NetworkConnection* addConnectionStatusListener(const char* serviceID, VTNetBaseListener* listener) {
     return guarded(static_cast<sc::NetworkConnection*>(nullptr), [&]() -> sc::NetworkConnection* {
         if (!serviceID || !listener) return nullptr;
-        // Held by a unique_ptr until scheduling has succeeded, so a failure deletes it. After
-        // release the caller owns it and returns it to removeConnectionStatusListener.
-        auto connection = std::make_unique<sc::NetworkConnection>(
-            serviceID, [listener](sc::NetworkConnection& c, int status) { statusChanged(c, status, listener); });
-        if (!connection->scheduleWithRunLoop(fnd::RunLoop::current())) return nullptr;
-        return connection.release();
+        // The caller owns the result and returns it to removeConnectionStatusListener.
+        return scheduled(std::make_unique<sc::NetworkConnection>(
+            serviceID, [listener](sc::NetworkConnection& c, int status) { statusChanged(c, status, listener); }));
     });
 }
 
@@ -317,17 +324,15 @@
 VTNetReachability* addReachabilityListener(VTNetBaseListener* listener, const char* host) {
     return guarded(static_cast<VTNetReachability*>(nullptr), [&]() -> VTNetReachability* {
         if (!listener) return nullptr;
-        std::unique_ptr<VTNetReachability> target =
-            VTNetReachability::create(host ? host : VTNetReachability::defaultHost());
+        std::unique_ptr<VTNetReachability> target = reachabilityTarget(host);
         // The callback is set before scheduling, so that the first report already finds a
         // receiver. It writes only the status field; extendedStatus keeps what the caller put
         // there.
         const bool installed = target->setCallback([listener](uint32_t flags) {
             listener->status = flags;
-            if (listener->callback) listener->callback(listener);
+            notifyListener(listener);
         });
-        if (!installed || !target->scheduleWithRunLoop(fnd::RunLoop::current())) return nullptr;
-        return target.release();
+        return installed ? scheduled(std::move(target)) : nullptr;
     });
 }
 
@@ -338,9 +343,7 @@
 // Asks once through a temporary target. A result of 0 can mean that no flag is set or that the
 // query threw.
 uint32_t getReachabilityState(const char* host) {
-    return guarded(uint32_t(0), [host] {
-        return VTNetReachability::create(host ? host : VTNetReachability::defaultHost())->getFlags();
-    });
+    return guarded(uint32_t(0), [host] { return reachabilityTarget(host)->getFlags(); });
 }
 
 char* getStringBytes(float bytes) {
